In FindFiles, what "?" stands for depends on the process locale. Under the "C" locale it covers one byte of the UTF-8 name, so "?.dat" misses a file whose name is one kana plus ".dat", while "???.dat" finds it. "?" should stand for one whole character of the file name under any locale, because callers write patterns in characters. Other patterns should find what they find now.

FindFiles converts the pattern to its UTF-8 form and leaves all matching to glob. There the meaning of "?" comes from the process locale: in a UTF-8 locale it covers one character, but in the "C" locale it covers a single byte. A C or C++ program starts in the "C" locale until something calls setlocale. Whether this program ever does that still has to be checked, but a file listing should not depend on it either way.

Take a folder holding "あ.dat" and "ab.dat", under the "C" locale. The kana is three bytes in UTF-8 (E3 81 82), so today "?.dat" finds neither file, and "???.dat" finds "あ.dat". With the new lines, glob receives "*.dat" for the pattern "?.dat" and returns both names. MatchesWildcards then keeps "あ.dat", because "?" steps over all three bytes, and rejects "ab.dat", because "b" is not the "." that the pattern wants next. For "???.dat" it now rejects both files, which a caller in the "C" locale would notice and which is the right answer.

Calling setlocale here would change state for the whole process and would need a UTF-8 locale to be installed, so I do not want that. Comparing in CP932 with CharacterLength looks natural, but CP932 has some characters under two codes. A literal character in the pattern could then come back from FromOsName with the other code and stop matching. Comparing the UTF-8 pattern with the UTF-8 name avoids this, and a character boundary there is easy to find: continuation bytes have the top bits 10.

I keep glob for reading the folder and give it "*" wherever the name has "?". That can only widen the result, so the later check loses no file. It also keeps the rule that a leading "*" or "?" does not match names that start with a dot, since glob applies that rule to "*" as well. The check must use the name before this replacement and before escaping, so that "[" and a backslash are compared as plain characters. "*" needs backtracking, and one remembered position is enough: when a later part fails, the last "*" takes in one more character and matching resumes after it. Trailing "*" characters may match nothing. A pattern that ends in a separator has an empty name, and an empty name matches an empty pattern, so that case passes the check too.

A test should create a file with a one-kana name next to ASCII names and run under the "C" locale. It should expect "?.dat" to list the kana file and any one-letter name, and "???.dat" to leave the kana file out. Patterns such as "*?.dat" and "a*b?.dat" would pin down the backtracking, and a dot file beside them would confirm that a leading "?" still skips it. The existing expectation that a missing folder gives an empty list is unaffected, because the check only runs on names that glob returned.

@@ -49,6 +49,42 @@
     return start;
 }
 
+// Where the character after the one at pos starts in UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether a UTF-8 name fits a UTF-8 pattern in which "*" is any text and "?" one whole character.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    std::size_t namePos = 0;
+    std::size_t patternPos = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t starEnd = 0;                    // where the text taken by that "*" ends
+    while (namePos < name.size()) {
+        const bool patternLeft = patternPos < pattern.size();
+        if (patternLeft && pattern[patternPos] == '*') {
+            star = patternPos++;
+            starEnd = namePos;
+        } else if (patternLeft && pattern[patternPos] == '?') {
+            ++patternPos;
+            namePos = NextCharacter(name, namePos);
+        } else if (patternLeft && pattern[patternPos] == name[namePos]) {
+            ++patternPos;
+            ++namePos;
+        } else if (star != std::string_view::npos) {
+            // Lets the last "*" take one more character and tries again from there.
+            starEnd = NextCharacter(name, starEnd);
+            namePos = starEnd;
+            patternPos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
 // Makes the listed glob characters match only themselves.
 std::string EscapeGlob(const std::string& text, const char* special) {
     std::string escaped;
@@ -93,8 +129,12 @@
     const std::string folder = pattern.substr(0, nameStart);
     std::string name = pattern.substr(nameStart);
     if (name == "*.*") name = "*";  // the Windows spelling of "every file"
-    // Only "*" and "?" in the name are wildcards; everything else is literal.
-    const std::string osPattern = EscapeGlob(ToOsPath(folder), "*?[\\") + EscapeGlob(ToOsPath(name), "[\\");
+    // Only "*" and "?" in the name are wildcards; everything else is literal. What "?" covers in
+    // glob depends on the locale, so glob gets "*" for it and MatchesWildcards narrows the result.
+    const std::string osName = ToOsPath(name);
+    std::string globName = osName;
+    std::replace(globName.begin(), globName.end(), '?', '*');
+    const std::string osPattern = EscapeGlob(ToOsPath(folder), "*?[\\") + EscapeGlob(globName, "[\\");
 
     std::vector<std::string> files;
     glob_t found{};
@@ -102,9 +142,11 @@
     // start with a dot.
     if (glob(osPattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
         for (std::size_t i = 0; i < found.gl_pathc; ++i) {
-            const std::string_view osFile = found.gl_pathv[i];
+            const std::string_view osPath = found.gl_pathv[i];
+            const std::string_view osFile = osPath.substr(osPath.rfind('/') + 1);
+            if (!MatchesWildcards(osFile, osName)) continue;
             // Keeps the folder as the caller spelled it and takes only the name from the match.
-            files.push_back(folder + FromOsName(osFile.substr(osFile.rfind('/') + 1)));
+            files.push_back(folder + FromOsName(osFile));
         }
     }
     globfree(&found);
